The graph tests promise that the index answers exactly what whole documents answer, in every view. After a document changes, however, the block and mind map views are not compared, and other views are checked only for a few chosen ids and depths. No step changes a block reference written in a document's text. A stale index could therefore pass unnoticed. Compare all six views for whatever the workspace graph draws, at each depth a walk allows, on the base workspace, on the look-alike titles workspace, and after every document change, including writing and redirecting a block reference.

The graph service can read the workspace from two sources: the index's rows, or every document read whole. The second is the reference, and these tests exist to show that the first gives the same answers. At present each test spells out its own selection of views and ids for that comparison, so what is covered depends on which ids somebody typed.

The widest gap is in the loop over the document changes. After each step it compares Global, Neighbors of document:docA and pdf:pdf1 at depth 2, Document for docA, docB and docC, and PDF for pdf1. Neither Block nor Mindmap is asked for there. Block is the view that walks block references, so an index that kept an old reference after a move could pass the whole loop.

TheIndexAnswersWhatTheDocumentsAnswer does ask for all six views, but only on the workspace as it is first written. It asks for blocks at depths 1 and 3 and for neighbourhoods at depth 3, for three nodes. Depth 2 does not occur in it. The service clamps a walk to 1 to 3, so three depths cover everything a caller can get.

The steps have a gap of their own. The ones around the deletion move blocks, delete b-2 and rename docC, but none of the steps is about a ((id)) reference being written or pointed elsewhere. Comparing the Block view after each step would help with moves, yet the simplest change to a reference would still be untested. I want one step that writes a reference and one that redirects it.

I could add the missing calls to each list. That repeats the weakness, because a new document or block in the fixture would again need somebody to remember every list. Since Global already names what the workspace draws, it is better to derive the ids from its nodes. One fixture function, ExpectIndexAnswersAsDocuments, can do this for any state of the workspace.

The function takes the node ids from the reference's Global answer, not from the index's. If the index lost a document, a list taken from the index would leave that document out of the remaining comparisons too. The two Global answers are compared first, so such a loss shows there, and the later comparisons then show which other views it reaches. For each node the function compares Neighbors at depths 1, 2 and 3, then the node's own view when its id starts with document, pdf or mindmap.

Take document:docA in the workspace as first written. Under the present test it gets one Document comparison, one Neighbors comparison at depth 3, and two Block comparisons for each of h1, a-1 and a-2. With the function it gets one Document comparison, three Neighbors comparisons, and three Block comparisons for each of those three blocks. A node such as folder:f1 has no view of its own, so it gets the three Neighbors comparisons and nothing more.

Block ids cannot come from Global, as the present code already asks for them by document and block id. I read the stored document and collect the ids under it recursively, so a paragraph moved below another block is still found. This matters for the step that moves h1 under a-2, where a list of top-level blocks would miss most of the subtree.

Deletion needs care. A mind map card can name a note document, and I have not checked whether the graph still draws such a node once its document is gone. The function therefore must not insist that every drawn document can be read. It compares the Document answers in any case and asks for blocks only when the read succeeds. To keep that leniency from hiding an empty run, it counts the blocks it asked about and expects the count to be greater than zero.

The opposite case is an id that is no longer drawn. The present loop asks for docB even after its deletion, and that check has to stay. After the loop I compare Document for docB and also Block for b-1 in it, both by the ids they had before. The function itself also asks each view that takes an id for "none", which keeps the present check of an unknown document and extends it to blocks, mind maps, PDFs and neighbourhoods.

For the reference steps I use c-1 in docC. Before b-2 is deleted, c-1 gets the text "now ((b-2))", so the deletion leaves a reference whose target is gone. The following step changes the text to "now ((a-2))". docC is only renamed after that, so the reference survives to the end of the loop. Equality alone could be satisfied if both sources dropped the reference, so I also expect the edge block_ref:block:c-1->block:a-2 in the index's Block answer at depth 1.

The test with look-alike titles and PDF addresses lists seven documents by name and compares their Document views. Replacing that list with the derived one should not quietly lose a document. I keep the seven names and expect each to be among the nodes of the global graph, which guarantees that the function then asks for it. That test also gains the Block, Mindmap and Neighbors views, where an untitled document and repeated titles are worth comparing too.

The last comparison, after the index has been closed, stripped of its link rows and opened again, looks only at Global today. The same function fits there, since a refill that is right for the whole workspace should be right for the focused views as well. The direct comparison of the stored rows and counts stays before it, because it says more precisely what went wrong when the refill fails.

A failure must remain easy to place. The function opens a trace with the caller's description, such as the step's name, and another with the node id, while the depth and block id are streamed into the message. The cost is more graph builds per step, but the workspace has only a few documents, so I expect that to be acceptable. The service header describes the document source as the reference the index reader is compared with, so equal answers are the intended contract and nothing in the program needs to change.

@@ -110,6 +110,52 @@
   static core::Json Encoded(const core::Result<graph::Response>& r) {
     if (!r) return core::Json{{"error", r.error().message}};
     return Stable(core::Json::parse(core::EncodeJSON(graph::ToJSON(*r))));
+  }
+
+  // The ids of the blocks under a block, at every level.
+  static void BlockIDs(const Block& parent, std::vector<std::string>& out) {
+    for (const Block& child : parent.Children) {
+      out.push_back(child.ID);
+      BlockIDs(child, out);
+    }
+  }
+  // Compares the index's answers with the whole-document reference's in all six views: for
+  // every node the reference's global graph draws, every block of the documents among them,
+  // every depth a walk takes, and an id the workspace does not have.
+  static void ExpectIndexAnswersAsDocuments(const std::string& when) {
+    SCOPED_TRACE(when);
+    const graph::Service indexed, reference(graph::Service::Source::kDocuments);
+    const core::Json global = Encoded(reference.Global());
+    EXPECT_EQ(Encoded(indexed.Global()), global);
+    std::size_t blocks_asked = 0;
+    for (const std::string& node : IDs(global["nodes"])) {
+      SCOPED_TRACE(node);
+      for (int depth : {1, 2, 3}) {
+        EXPECT_EQ(Encoded(indexed.Neighbors(node, depth)), Encoded(reference.Neighbors(node, depth))) << depth;
+      }
+      const std::size_t colon = node.find(':');
+      const std::string kind = node.substr(0, colon), id = node.substr(colon + 1);
+      if (kind == "pdf") EXPECT_EQ(Encoded(indexed.PDF(id)), Encoded(reference.PDF(id)));
+      if (kind == "mindmap") EXPECT_EQ(Encoded(indexed.Mindmap(id)), Encoded(reference.Mindmap(id)));
+      if (kind != "document") continue;
+      EXPECT_EQ(Encoded(indexed.Document(id)), Encoded(reference.Document(id)));
+      // The note document a card names may be gone: then there are no blocks to ask for.
+      std::vector<std::string> blocks;
+      if (const auto doc = filesys::ReadDocument(id)) BlockIDs(*doc, blocks);
+      for (const std::string& block : blocks) {
+        for (int depth : {1, 2, 3}) {
+          EXPECT_EQ(Encoded(indexed.Block(id, block, depth)), Encoded(reference.Block(id, block, depth)))
+              << block << " " << depth;
+        }
+      }
+      blocks_asked += blocks.size();
+    }
+    EXPECT_GT(blocks_asked, 0u);
+    EXPECT_EQ(Encoded(indexed.Document("none")), Encoded(reference.Document("none")));
+    EXPECT_EQ(Encoded(indexed.Block("docA", "none", 1)), Encoded(reference.Block("docA", "none", 1)));
+    EXPECT_EQ(Encoded(indexed.Mindmap("none")), Encoded(reference.Mindmap("none")));
+    EXPECT_EQ(Encoded(indexed.PDF("none")), Encoded(reference.PDF("none")));
+    EXPECT_EQ(Encoded(indexed.Neighbors("none", 1)), Encoded(reference.Neighbors("none", 1)));
   }
 
   std::string books_;
@@ -385,30 +431,16 @@
   // docA's five, and f-2, its heading and its document twice each (pdf://pdf1 and the
   // title), counted again beside the mind map; pdf://pdf10 and pdf://pdf1x are not pdf1.
   EXPECT_EQ(Find(nodes, "pdf:pdf1")->at("linkCount"), (5 + 6) * 2);
+  // Each is drawn, and so asked for below.
   for (const char* doc : {"docA", "docB", "docC", "docD", "docF", "docG", "docZ"}) {
-    EXPECT_EQ(Encoded(indexed.Document(doc)), Encoded(reference.Document(doc))) << doc;
-  }
-  EXPECT_EQ(Encoded(indexed.PDF("pdf1")), Encoded(reference.PDF("pdf1")));
+    EXPECT_NE(Find(nodes, std::string("document:") + doc), nullptr) << doc;
+  }
+  ExpectIndexAnswersAsDocuments("look-alike titles and addresses");
 }
 
 // The index's rows answer what reading every document whole answers, in every view.
 TEST_F(GraphRoutesTest, TheIndexAnswersWhatTheDocumentsAnswer) {
-  const graph::Service indexed, reference(graph::Service::Source::kDocuments);
-  EXPECT_EQ(Encoded(indexed.Global()), Encoded(reference.Global()));
-  for (const char* doc : {"docA", "docB", "docC", "none"}) {
-    EXPECT_EQ(Encoded(indexed.Document(doc)), Encoded(reference.Document(doc))) << doc;
-  }
-  for (const char* block : {"h1", "a-1", "a-2", "b-1", "b-2"}) {
-    const std::string doc = block[0] == 'b' ? "docB" : "docA";
-    for (int depth : {1, 3}) {
-      EXPECT_EQ(Encoded(indexed.Block(doc, block, depth)), Encoded(reference.Block(doc, block, depth))) << block;
-    }
-  }
-  EXPECT_EQ(Encoded(indexed.Mindmap("m1")), Encoded(reference.Mindmap("m1")));
-  EXPECT_EQ(Encoded(indexed.PDF("pdf1")), Encoded(reference.PDF("pdf1")));
-  for (const char* node : {"document:docA", "folder:f1", "mindmap:m1"}) {
-    EXPECT_EQ(Encoded(indexed.Neighbors(node, 3)), Encoded(reference.Neighbors(node, 3))) << node;
-  }
+  ExpectIndexAnswersAsDocuments("as first written");
   // With the index closed the graph still answers, from the documents.
   index::CloseIndex();
   auto r = Call("GET", "/api/graph/document/docA");
@@ -543,7 +575,11 @@
         {"block", block("a-3", "deep [[report.PDF#page=4]] and [[Beta]]")}}},
       {"moved out of the heading", "docA", {{"action", "move"}, {"id", "a-1"}, {"parentID", "docA"}}},
       {"subtree moved under a block", "docA", {{"action", "move"}, {"id", "h1"}, {"parentID", "a-2"}}},
-      {"deleted", "docB", {{"action", "delete"}, {"id", "b-2"}}},
+      {"reference written", "docC",
+       {{"action", "update"}, {"id", "c-1"}, {"block", block("c-1", "now ((b-2))")}}},
+      {"deleted", "docB", {{"action", "delete"}, {"id", "b-2"}}},  // c-1's reference dangles
+      {"reference redirected", "docC",
+       {{"action", "update"}, {"id", "c-1"}, {"block", block("c-1", "now ((a-2))")}}},
       {"renamed", "docC", {{"action", "set_attrs"}, {"id", "docC"}, {"attrs", {{"title", "Beta"}}}}},
       {"document deleted", "docB", nullptr,
        [&] { ASSERT_EQ(Call("DELETE", "/api/documents/docB").status, 200); }},
@@ -559,15 +595,15 @@
       auto r = Call("POST", "/api/transactions", {{"docId", step.doc}, {"doOperations", core::Json::array({op})}});
       ASSERT_EQ(r.status, 200) << step.what << ": " << r.body;
     }
-    EXPECT_EQ(Encoded(indexed.Global()), Encoded(reference.Global())) << step.what;
-    for (const char* node : {"document:docA", "pdf:pdf1"}) {
-      EXPECT_EQ(Encoded(indexed.Neighbors(node, 2)), Encoded(reference.Neighbors(node, 2))) << step.what;
-    }
-    for (const char* doc : {"docA", "docB", "docC"}) {
-      EXPECT_EQ(Encoded(indexed.Document(doc)), Encoded(reference.Document(doc))) << step.what << " " << doc;
-    }
-    EXPECT_EQ(Encoded(indexed.PDF("pdf1")), Encoded(reference.PDF("pdf1"))) << step.what;
-  }
+    ExpectIndexAnswersAsDocuments(step.what);
+  }
+  // docB was deleted last: asked for by the ids it had, both sources answer alike.
+  EXPECT_EQ(Encoded(indexed.Document("docB")), Encoded(reference.Document("docB")));
+  EXPECT_EQ(Encoded(indexed.Block("docB", "b-1", 1)), Encoded(reference.Block("docB", "b-1", 1)));
+  // The reference c-1 was left with is drawn, not merely missing from both answers.
+  const core::Json c1 = Encoded(indexed.Block("docC", "c-1", 1));
+  ASSERT_TRUE(c1.contains("edges")) << c1;
+  EXPECT_NE(Find(c1["edges"], "block_ref:block:c-1->block:a-2"), nullptr);
   // The one-block road of the index took some of the edits, the whole re-index others.
   EXPECT_GT(index::documentIndexCounts().changes, indexed_before.changes);
   EXPECT_GT(index::documentIndexCounts().whole, indexed_before.whole);
@@ -591,7 +627,7 @@
   ASSERT_TRUE(index::InitIndex());
   EXPECT_EQ(tarnwick::testing::QueryRows(db, rows_sql), rows);
   EXPECT_EQ(tarnwick::testing::QueryRows(db, counts_sql), counts);
-  EXPECT_EQ(Encoded(indexed.Global()), Encoded(reference.Global()));
+  ExpectIndexAnswersAsDocuments("rows filled again");
 }
 
 }  // namespace
